The point graph tests repeat the same variant setup wherever they call Plot3DMesh directly. One-element double arrays are built by hand for each coordinate, and the refused empty variant sits outside the table that holds the other refused z arguments. What a test is about gets lost in that setup. Please make these tests state the coordinates and the expected result without the repetition, and keep the present checks. The second plotted position is also compared only in z. Its x and y should be checked too, so that a wrong value there does not pass unnoticed.

The calls to `CW3DGraphLib__DCWGraph3DPlot3DMesh` in these tests are mostly setup. Each one needs three variants, and each valid coordinate needs a declared `VARIANT` plus a `CA_VariantSet1DArray` call with `CAVT_DOUBLE`, a count of 1 and a pointer to a local array. The refusal test does this for x and y inside its loop and again after it, and the unknown-handle test does it for x, y and z. The call itself always passes `nullptr` for the error info and `CA_DefaultValueVariant()` for the options.

The cause is that `CA_VariantSet1DArray` fills a variant through an output pointer, so no valid coordinate can be written inside an expression. A small function that returns a filled `VARIANT` solves that. `VARIANT` cannot be copied but it can be moved, so returning a local one by value is allowed. The variant owns its array, and the array type keeps its elements in vectors, so the source data only has to live until `CA_VariantSet1DArray` returns. That makes it safe for `Coordinate` to pass the address of its own parameter.

I want two levels here. `ArrayVariant` takes the type, count and data, because the refusal test has to build arrays that are wrong on purpose. `Coordinate` takes one double and builds the only form that Plot3DMesh accepts. With both names in place, a reader can tell a valid argument from a deliberately invalid one. A single function with default arguments would blur that difference, which is the very thing the refusal test is about.

`PlotMesh` wraps the call and keeps the handle and the three coordinates as parameters. The handle has to stay a parameter, because one test passes `unknown` instead of `handle_`. I return the `HRESULT` and leave the comparison in the test, so `E_INVALIDARG` and `E_POINTER` still stand next to the call that produces them. An assertion inside the wrapper would hide the expected code and would report its failure at the wrapper's line.

The refusal table can then hold the z argument itself instead of a type, a count and a data pointer. That matters because the third refused argument, a default-constructed `VARIANT`, has no type or count and therefore cannot be a row today. It needs its own declarations and its own `EXPECT_EQ` after the loop. With a `VARIANT` member in `Case`, it becomes the row "no array". It also runs under `SCOPED_TRACE(c.what)`, so a failure names it just as it names the other two rows.

The inputs to the refused calls stay the same. For the row "integers", z is a `CAVT_LONG` array of one element with the value 1, while x and y are one-element double arrays holding 1.0, and the expected result is `E_INVALIDARG`. The present lines build exactly these arguments, and `ArrayVariant(CAVT_LONG, 1, whole)` with two `Coordinate(1.0)` arguments builds them again. The order also stays: two elements, then integers, then the empty variant. The remark that none of the three refused calls may leave a point behind therefore remains correct, and so does the check that follows it.

Object lifetime deserves a look, because the variants become temporaries and array members. The temporaries from `Coordinate` and `CA_DefaultValueVariant` live until the end of the full expression that contains the call, so the references that Plot3DMesh receives are valid throughout. The variants in `cases` live until the test body ends, and each one releases its array in its destructor. Plot3DMesh takes its variants by const reference, so the table can be const as it is now.

The position test has a different weakness. It compares x, y and z of the first point, but only z of the second. The second call plots (0, 0, 0.005) in metres, and the present lines accept any x and y as long as z is 0.5. If the x of the first point, 1.2, were carried over into the second, the test would still pass. The new check for index 1 expects 0.0, 0.0 and 0.5, so that mistake would fail on x.

These expectations follow from the conversion that the test already relies on. The first position, (0.012, -0.034, 0.25), must give 1.2, -3.4 and 25.0, which is a factor of 100 on each axis, and zero metres is zero centimetres under the same factor. `EXPECT_DOUBLE_EQ` remains the right comparison for all three coordinates, since multiplying 0.012 by 100 need not give exactly the double nearest to 1.2.

I make `ExpectPoint` a member of the fixture because it reads `graph_`, and it takes an index rather than a point so that it can put that index into a trace. Without the trace, a failure would only show a line inside the shared function, and the reader would have to guess which of the two points is wrong. The function does not check the index. The test asserts that there are exactly 2 points before it looks at any of them, and that fatal check has to stay ahead of both uses.

Finally, `std::size_t` appears in the signatures of the shared functions, so I include `<cstddef>` directly instead of relying on another header to provide it. Everything here concerns test code, so the graph and its two calls behave as before. What the tests must still pin down is the result code of each refused call, the empty point list after the refusals, and now all three coordinates of both plotted positions.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// A variant that owns a copy of the given elements, so it can be written inside an expression.
+VARIANT ArrayVariant(unsigned type, std::size_t count, const void* data) {
+  VARIANT v;
+  CA_VariantSet1DArray(&v, type, count, data);
+  return v;
+}
+
+// One coordinate in the form Plot3DMesh accepts: a one-element double array.
+VARIANT Coordinate(double value) {
+  return ArrayVariant(CAVT_DOUBLE, 1, &value);
+}
+
+// Calls Plot3DMesh without error info and with the options omitted.
+HRESULT PlotMesh(CAObjHandle graph, const VARIANT& x, const VARIANT& y, const VARIANT& z) {
+  return CW3DGraphLib__DCWGraph3DPlot3DMesh(graph, nullptr, x, y, z, CA_DefaultValueVariant());
+}
 
 // Drives the point graph through its automation handle and checks the outcome on the C++ object
 // behind that handle. Every test starts with a graph created in SetUp, and TearDown releases the
@@ -27,6 +45,15 @@
   }
   void TearDown() override { platform::ReleaseActiveXObjects(); }
 
+  // Compares the point at index i, in centimetres. The test must have checked that it exists.
+  void ExpectPoint(std::size_t i, double x, double y, double z) const {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const display::Point3& p = graph_->points()[i];
+    EXPECT_DOUBLE_EQ(p.x, x);
+    EXPECT_DOUBLE_EQ(p.y, y);
+    EXPECT_DOUBLE_EQ(p.z, z);
+  }
+
   CAObjHandle handle_ = 0;
   // Borrowed from the object behind handle_, so it must not be used after TearDown.
   display::PointGraph* graph_ = nullptr;
@@ -38,11 +65,9 @@
   display::PlotPositionMetres(handle_, 0.012, -0.034, 0.25);
   display::PlotPositionMetres(handle_, 0, 0, 0.005);
   ASSERT_EQ(graph_->points().size(), 2u);
-  EXPECT_DOUBLE_EQ(graph_->points()[0].x, 1.2);
-  EXPECT_DOUBLE_EQ(graph_->points()[0].y, -3.4);
-  EXPECT_DOUBLE_EQ(graph_->points()[0].z, 25.0);
+  ExpectPoint(0, 1.2, -3.4, 25.0);
   // 0.005 m times 100 is 0.5 cm.
-  EXPECT_DOUBLE_EQ(graph_->points()[1].z, 0.5);
+  ExpectPoint(1, 0.0, 0.0, 0.5);
   EXPECT_EQ(seen, 2);
 }
 
@@ -62,36 +87,22 @@
 }
 
 TEST_F(PointGraphTest, RefusesAnythingButThreeOneElementDoubleArrays) {
-  const double one[1] = {1.0};
   const double two[2] = {1.0, 2.0};
   const std::int32_t whole[1] = {1};
   struct Case {
     const char* what;
-    unsigned type;
-    std::size_t count;
-    const void* data;
+    VARIANT z;
   };
   // Only z varies; x and y stay valid, so the refusal must come from z.
   const Case cases[] = {
-      {"two elements", CAVT_DOUBLE, 2, two},
-      {"integers", CAVT_LONG, 1, whole},
+      {"two elements", ArrayVariant(CAVT_DOUBLE, 2, two)},
+      {"integers", ArrayVariant(CAVT_LONG, 1, whole)},
+      {"no array", VARIANT()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VARIANT good_x, good_y, bad_z;
-    CA_VariantSet1DArray(&good_x, CAVT_DOUBLE, 1, one);
-    CA_VariantSet1DArray(&good_y, CAVT_DOUBLE, 1, one);
-    CA_VariantSet1DArray(&bad_z, c.type, c.count, c.data);
-    EXPECT_EQ(CW3DGraphLib__DCWGraph3DPlot3DMesh(handle_, nullptr, good_x, good_y, bad_z,
-                                                 CA_DefaultValueVariant()),
-              E_INVALIDARG);
+    EXPECT_EQ(PlotMesh(handle_, Coordinate(1.0), Coordinate(1.0), c.z), E_INVALIDARG);
   }
-  VARIANT x, y, empty;
-  CA_VariantSet1DArray(&x, CAVT_DOUBLE, 1, one);
-  CA_VariantSet1DArray(&y, CAVT_DOUBLE, 1, one);
-  EXPECT_EQ(
-      CW3DGraphLib__DCWGraph3DPlot3DMesh(handle_, nullptr, x, y, empty, CA_DefaultValueVariant()),
-      E_INVALIDARG);
   // None of the three refused calls may leave a point behind.
   EXPECT_TRUE(graph_->points().empty());
 }
@@ -99,14 +110,8 @@
 TEST_F(PointGraphTest, AHandleThatIsNoGraphIsRefused) {
   const CAObjHandle unknown = handle_ + 1000;
   EXPECT_EQ(CW3DGraphLib__DCWGraph3DClearData(unknown, nullptr), E_POINTER);
-  VARIANT x, y, z;
-  const double one[1] = {1.0};
-  CA_VariantSet1DArray(&x, CAVT_DOUBLE, 1, one);
-  CA_VariantSet1DArray(&y, CAVT_DOUBLE, 1, one);
-  CA_VariantSet1DArray(&z, CAVT_DOUBLE, 1, one);
   // The arrays are valid, which leaves the handle as the reason for refusal.
-  EXPECT_EQ(CW3DGraphLib__DCWGraph3DPlot3DMesh(unknown, nullptr, x, y, z, CA_DefaultValueVariant()),
-            E_POINTER);
+  EXPECT_EQ(PlotMesh(unknown, Coordinate(1.0), Coordinate(1.0), Coordinate(1.0)), E_POINTER);
 }
 
 }  // namespace
